When something in the client keeps failing, for example an archive that raises each time its window repaints, the failure alert comes back as soon as the user dismisses it. The user can then do little but close alerts, although the client is meant to go on.

Let the user tick a box in that alert to stop seeing the same message for the rest of the session. Later failures with that message should still be logged, and failures with a different message should still show their alert. If the box is not ticked, alerts should keep appearing as they do now.

GuardedApplication logs an exception that reaches the event loop and explains it in an alert. The only brake on those alerts is alertShowing_: reportFailure returns after logging while the flag is true, and the timer's lambda sets it back to false once presentModally is done. That covers a failure that repeats while the alert is open, but not one that repeats just after it is closed.

Take a std::runtime_error raised on every repaint of one window. The first one sets alertShowing_ and shows the alert, and any others that arrive while it is open are only logged. The user presses the button, the flag goes back to false, and the next repaint raises again and opens an identical alert. Nothing remembers that the user has already read this explanation, so the cycle lasts as long as the window keeps painting.

AlertRequest already has what I need: showsSuppressionButton, a suppressionTitle, and suppressionChecked, which the presenter fills when the alert ends. presentModally takes only an ErrorValue and returns nothing, so it can neither ask for the box nor report its state. I therefore build the request with alertForError, run it myself, and pass the answer through optionIndexOfResponse and recover. By its description presentModally does the same: it runs the alert modally and recovers with the chosen option. Whether it does anything beyond that still has to be checked.

The other approach I considered is a quiet period, in which an identical alert is held back for some seconds after the last one. It needs an arbitrary duration, it hides alerts from users who never asked for that, and a persistent failure would still return when the period ends. The check box leaves the decision to the user, and the alerts appear as often as they do today when it is not ticked.

To recognise the same message I compare the pair of messageText and informativeText, because those are the words the user agreed not to see again. If two different exceptions produce the same pair, silencing one silences both, which fits a box that speaks about the message. If a text carries a varying detail such as a file name, each variant counts as its own message and still gets its alert. I keep the pairs in a std::set in memory only, and the box's title says "in this session", so the user does not expect the choice to survive a restart.

The lookup has to happen before alertShowing_ is set. If a silenced failure set the flag and then returned, no timer would ever clear it and every later alert would be lost. So the error and its alert are built first, then the set is consulted, and only then is the flag raised. The log call stays at the top of reportFailure, so a silenced failure still leaves its record. With the repaint example, the user ticks the box and presses the button, the pair goes into the set, and the next identical exception is logged and returns with alertShowing_ still false. An exception whose texts differ finds no match and opens its alert.

An aborted modal run answers kAlertAbortResponse, which means that no button ended the alert. A box that happened to be ticked at that moment is not a confirmed choice, so I ignore it in that case. optionIndexOfResponse gives none for a response that is no option, so an abort recovers nothing either. The flag is still cleared only after recovery has finished, in the same order as today.

A test can install a scripted AlertPresenter after the client application is made and let a receiver throw from its event handler. It should pin down that an unticked box gives a second alert for the same exception, that a ticked box gives none, that a different message still shows after that, and that a ticked box with an aborted run silences nothing. Such a test needs ClientApplication to make the QApplication itself, because an application that already exists is used as it is and does not have this handling.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "desktop/app/model/DocumentErrorPresentation.h"
 #include "desktop/app/views/ApplicationMenu.h"
+#include "desktop/shell/model/AlertRequest.h"
 #include "desktop/shell/views/AlertDialog.h"
 #include "desktop/shell/views/MainQueueBinding.h"
 #include "foundation/Logr.h"
@@ -29,6 +33,8 @@
 // An exception that reached the event loop (an archive that raised while a window browsed
 // it, on any event or main-queue block) is logged and explained in an alert; the client
 // goes on. One alert at a time: a failure that repeats while it shows is only logged.
+// The alert's check box silences its message: until the client ends, a failure that
+// would show the same texts again is only logged too.
 class GuardedApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -46,15 +52,33 @@
   void reportFailure(const std::exception& failure) {
     Logr::log(kLogDetails, Logr::log(kLogWarning, "Unexpected failure in the client"), failure);
     if (alertShowing_) return;
+    ErrorValue error = DocumentErrorPresentation::errorForFailure(failure);
+    AlertRequest alert = DocumentErrorPresentation::alertForError(error);
+    if (silenced_.count(textsOf(alert)) != 0) return;
     alertShowing_ = true;
-    ErrorValue error = DocumentErrorPresentation::errorForFailure(failure);
-    QTimer::singleShot(0, this, [this, error] {
-      DocumentErrorPresentation::presentModally(error);
+    QTimer::singleShot(0, this, [this, error, alert] {
+      presentFailure(error, alert);
       alertShowing_ = false;
     });
   }
 
+  // Runs the alert with its check box and recovers with the chosen option. The box
+  // counts only when a button ended the alert: an aborted one silences nothing.
+  void presentFailure(const ErrorValue& error, AlertRequest alert) {
+    alert.showsSuppressionButton = true;
+    alert.suppressionTitle = "Do not show this message again in this session";
+    const long response = alert.runModal();
+    if (response != kAlertAbortResponse && alert.suppressionChecked) silenced_.insert(textsOf(alert));
+    if (const auto option = DocumentErrorPresentation::optionIndexOfResponse(error, response))
+      DocumentErrorPresentation::recover(error, *option);
+  }
+
+  // What the user reads in an alert: the message and the informative text.
+  using AlertTexts = std::pair<std::string, std::string>;
+  static AlertTexts textsOf(const AlertRequest& alert) { return {alert.messageText, alert.informativeText}; }
+
   bool alertShowing_ = false;
+  std::set<AlertTexts> silenced_;
 };
 
 }  // namespace
